RemixAndResample can return 0 although the caller asked for stereo and the destination is still mono: the last step, doubling mono to stereo, can refuse the frame, and its result is ignored. Such a refusal should count as a failed conversion like the other two, with -1, a traced error and a destination that is a copy of the source. The failure paths here and in StartPlayoutRecorder are also written out by hand at each exit, which makes such gaps easy to leave. Please restructure both functions; the recorder's results, error codes and messages must stay as they are.

RemixAndResample has three steps that can fail: ResetIfNeeded, Push and, for a mono signal that is wanted as stereo, AudioFrameOps::MonoToStereo. The first two are checked. Each of them copies the source into the destination, traces an error and returns -1. The third is called as a bare statement, its result is dropped, and the function goes on to return 0.

That result matters. The in-place MonoToStereo returns -1 and leaves the frame untouched unless the frame is mono and twice its sample count stays below kMaxDataSizeSamples, which is 3840. By then num_channels_ has already been overwritten with the resampler's channel count. A refusal therefore leaves a mono frame behind, while the caller is told that its stereo request has been met.

Take a mono source of 1920 samples at 48000 Hz and a destination set to 48000 Hz and two channels. Equal rates are copied, so Push delivers 1920 samples and samples_per_channel_ becomes 1920. Twice 1920 is 3840, which is not below 3840, so MonoToStereo refuses. Today the function returns 0 with num_channels_ equal to 1. With the new check it returns -1, the destination is a copy of the source, and the trace says that MonoToStereo failed.

An ordinary 10 ms frame is nowhere near that limit. A mono block of 480 samples at 48000 Hz doubles to 960, MonoToStereo accepts it, and the function returns 0 with two channels, both now and afterwards. Only blocks that would reach 3840 samples after doubling change their result, so I expect normal playout to behave as it does today.

The callers act on the return value. The output mixer passes it straight on in one place, and in another it gives the converted frame to AnalyzeReverseStream only after a 0. For such code a 0 with the wrong channel count is worse than an honest -1, because nothing downstream is told to look at num_channels_ again.

I could make the refused case succeed by doubling from a scratch copy with the array form of MonoToStereo, since exactly 3840 samples would fit into data_. That only moves the limit by one block size, and a larger block would still need a failure path. Reporting the refusal covers both situations and matches the contract the function already has: on failure, a copy of the source and -1.

A third hand-written copy of the failure sequence would repeat the habit that let this gap in. I put the sequence into one helper, FailConversion, which takes the source, the destination and the name of the failed step. It formats the trace line from two strings, so the existing lines still end in "ResetIfNeeded failed" and "resampling failed" after the function name, and the new one ends in "MonoToStereo failed".

The copy has to remain a copy of the whole frame, not just of the samples. When Push or the doubling fails, the destination may already hold converted samples, a new count and a new channel count. Assigning the source replaces all of that, along with the sample rate, so the frame is consistent in itself even though it is not in the format asked for. The comment that explains this moves to the helper, where it applies to all three steps.

StartPlayoutRecorder has no wrong result that I can find, but it has the same weakness in its structure. It stores the new recorder in the caller's pointer before the recorder has started. The failed-start branch then has to stop it, destroy it and reset the pointer by hand. Any further early return added between creation and success would have to remember all of that, or the caller would keep a pointer to a recorder that is not running.

I therefore hold the new recorder in a std::unique_ptr whose deleter calls FileRecorder::Destroy, and give it to the caller with release() only once it has started and has its callback. The old recorder is dropped first and the pointer is set to null there, so every later failure leaves null without further work. I keep the explicit StopRecording after a failed start, because I do not want to rely on Destroy to finish a half-opened file.

The order of effects also has to survive. The old recorder's callback is still detached before it is destroyed, so its teardown cannot notify the caller. On a failed start the error is still stored first, then the recorder is stopped, then it is destroyed, the last now happening when the function returns. The codes kVeInvalidArgument and kVeFileStartFailed and their messages stay the same.

The channel check is a conditional expression nested inside a negated condition, and it is easy to misread. I state it positively in ChannelsAccepted: no codec passes, one channel passes, and two channels pass only when there is no stream. A two-channel codec with a file is accepted under both versions, the same codec with a stream is refused with kVeBadFileParameter under both, and a count of 0 or 3 is refused either way. The check still runs before the old recorder is touched. The choice between stream and file becomes a small function as well, with the stream still winning and -1 when neither is given.

One alternative is to start the new recorder before dropping the old one, so that a failed start would keep the old recording. I leave that alone. It would change what callers find in their pointer after an error, and both recorders could briefly have the same file open. The declared behaviour is that the old recorder is dropped, and this work has no reason to alter it.

A test should pin the boundary of the doubling. A mono source of 1920 samples at 48000 Hz with a stereo destination at the same rate should give -1, with one channel, 1920 samples and the source's samples in the destination. A source of 1919 samples should give 0, two channels and equal left and right samples. For the recorder, it is worth checking that a call with neither file name nor stream leaves a null pointer and 10016 as the last error, and that a two-channel codec for a stream leaves the old recorder in place.

@@ -2,8 +2,10 @@
  * Does the sample arithmetic and the recorder set-up that the engine's mixers share. Sums are
  * formed in 32 bits and then clipped, so loud signals saturate instead of wrapping round. Frame
  * conversion averages stereo to mono before resampling and doubles mono to stereo after it, so the
- * resampler works on as few channels as it can. Starting a recorder checks the codec first; past
- * that check the caller's pointer ends up either at a running recorder or null.
+ * resampler works on as few channels as it can; a conversion that fails at any of these steps ends
+ * as a copy of the source. Starting a recorder checks the codec first; past that check the caller's
+ * pointer ends up either at a running recorder or null, as a new recorder is handed over only once
+ * it runs.
  */
 #include "media/voice/utility.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "media/coding/audio_frame.h"
 #include "media/coding/audio_frame_ops.h"
@@ -29,6 +32,44 @@
   // Two 16-bit samples always fit in a 32-bit sum, so only this step can lose anything: 30000 +
   // 10000 = 40000 becomes 32767.
   return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// Ends a conversion that failed at `step`. The whole frame is copied, whatever the earlier steps
+// have written, so the destination then also has the source's rate and channel count, not those the
+// caller asked for.
+int FailConversion(const AudioFrame& source, AudioFrame& destination, const char* step) {
+  destination = source;
+  Trace::Add(kTraceError, kTraceVoice, -1, "%s %s failed", "dederi::voe::RemixAndResample", step);
+  return -1;
+}
+
+// Recorders are deleted through Destroy only.
+struct RecorderDeleter {
+  void operator()(FileRecorder* recorder) const { FileRecorder::Destroy(recorder); }
+};
+using RecorderPtr = std::unique_ptr<FileRecorder, RecorderDeleter>;
+
+// A null codec passes, since RecordingFormat then supplies its own. Otherwise a stream takes one
+// channel and a file one or two.
+bool ChannelsAccepted(const CodecInst* codecInst, const OutStream* stream) {
+  if (codecInst == nullptr || codecInst->channels == 1) return true;
+  return stream == nullptr && codecInst->channels == 2;
+}
+
+// Leaves the caller's pointer null. The callback is detached before the recorder is destroyed, so
+// its teardown cannot notify the caller.
+void DropRecorder(FileRecorder*& recorder) {
+  if (recorder == nullptr) return;
+  recorder->SetFileCallback(nullptr);
+  FileRecorder::Destroy(recorder);
+  recorder = nullptr;
+}
+
+// The stream wins when both are given; with neither, the -1 counts as a failed start.
+int32_t StartOnTarget(FileRecorder& recorder, const CodecInst& codec, const char* fileName, OutStream* stream) {
+  if (stream != nullptr) return recorder.StartRecordingAudioFile(*stream, codec, 0, 2);
+  if (fileName != nullptr) return recorder.StartRecordingAudioFile(fileName, codec, 0, 2);
+  return -1;
 }
 
 }  // namespace
@@ -69,18 +110,12 @@
     channels = 1;
   }
   if (resampler.ResetIfNeeded(source.sample_rate_hz_, destination.sample_rate_hz_, channels) != 0) {
-    // The whole frame is copied, so after a failure the destination also has the source's rate and
-    // channel count, not those the caller asked for.
-    destination = source;
-    Trace::Add(kTraceError, kTraceVoice, -1, "%s ResetIfNeeded failed", "dederi::voe::RemixAndResample");
-    return -1;
+    return FailConversion(source, destination, "ResetIfNeeded");
   }
   int out = 0;
   if (resampler.Push(samples, source.samples_per_channel_ * channels, destination.data_,
                      AudioFrame::kMaxDataSizeSamples, out) != 0) {
-    destination = source;
-    Trace::Add(kTraceError, kTraceVoice, -1, "%s resampling failed", "dederi::voe::RemixAndResample");
-    return -1;
+    return FailConversion(source, destination, "resampling");
   }
   // The resampler counts samples over all channels: 960 out of a stereo push are 480 per channel.
   destination.samples_per_channel_ = out / channels;
@@ -88,7 +123,11 @@
   // the buffer really holds, which is what the doubling starts from.
   const bool wantsStereo = destination.num_channels_ == 2;
   destination.num_channels_ = channels;
-  if (channels == 1 && wantsStereo) AudioFrameOps::MonoToStereo(&destination);
+  // The doubling refuses a frame whose doubled samples would not stay below kMaxDataSizeSamples and
+  // leaves it mono, which is not what the caller asked for.
+  if (channels == 1 && wantsStereo && AudioFrameOps::MonoToStereo(&destination) != 0) {
+    return FailConversion(source, destination, "MonoToStereo");
+  }
   return 0;
 }
 
@@ -107,41 +146,28 @@
 int StartPlayoutRecorder(FileRecorder*& recorder, int32_t recorderId, const char* fileName, OutStream* stream,
                          const CodecInst* codecInst, FileCallback* callback, Statistics& statistics,
                          const char* startFailed) {
-  // A null codec passes, since RecordingFormat then supplies its own. A refusal here comes before
-  // the old recorder is touched, so that one is kept.
-  if (codecInst != nullptr && (stream != nullptr ? codecInst->channels != 1
-                                                  : codecInst->channels != 1 && codecInst->channels != 2)) {
+  // A refusal here comes before the old recorder is touched, so that one is kept.
+  if (!ChannelsAccepted(codecInst, stream)) {
     statistics.SetLastError(kVeBadFileParameter, kTraceError, "StartRecordingPlayout() invalid compression");
     return -1;
   }
   FileFormat format;
   CodecInst codec;
   RecordingFormat(codecInst, format, codec);
-  if (recorder != nullptr) {
-    // The callback is detached before the old recorder is destroyed, so its teardown cannot notify
-    // the caller.
-    recorder->SetFileCallback(nullptr);
-    FileRecorder::Destroy(recorder);
-    recorder = nullptr;
-  }
-  recorder = FileRecorder::Create(recorderId, static_cast<int32_t>(format));
-  if (recorder == nullptr) {
+  DropRecorder(recorder);
+  // The caller's pointer stays null until the new recorder runs; a return before that destroys it.
+  RecorderPtr fresh(FileRecorder::Create(recorderId, static_cast<int32_t>(format)));
+  if (fresh == nullptr) {
     statistics.SetLastError(kVeInvalidArgument, kTraceError, "StartRecordingPlayout() fileRecorder format isnot correct");
     return -1;
   }
-  // The stream wins when both are given; with neither, the -1 takes the same clean-up path as a
-  // failed start.
-  const int32_t started = stream != nullptr     ? recorder->StartRecordingAudioFile(*stream, codec, 0, 2)
-                          : fileName != nullptr ? recorder->StartRecordingAudioFile(fileName, codec, 0, 2)
-                                                : -1;
-  if (started != 0) {
+  if (StartOnTarget(*fresh, codec, fileName, stream) != 0) {
     statistics.SetLastError(kVeFileStartFailed, kTraceError, startFailed);
-    recorder->StopRecording();
-    FileRecorder::Destroy(recorder);
-    recorder = nullptr;
+    fresh->StopRecording();
     return -1;
   }
-  recorder->SetFileCallback(callback);
+  fresh->SetFileCallback(callback);
+  recorder = fresh.release();
   return 0;
 }
 
